When a card picture cannot be drawn, the composer says too little. An unreadable PNG is reported by path alone, without cairo's reason. If the cairo context fails because of an unusable scale or picture size, no error is raised, and the rest of the sheet silently stays blank. Failures while drawing a shadow, face or back should stop with an error that gives cairo's reason. It should identify either the drawing with its position and scale, or the picture with its place and size. A context that has already failed on arrival should be reported as such.

There are two kinds of failure here, and both are reported poorly. The first is a picture that cannot be loaded. Load tests cairo_surface_status and throws "cannot read " plus the path, but it discards the status it has just compared. A missing file, a file that cannot be read and an allocation failure therefore produce the same message, although each needs a different remedy.

The second kind is worse because nothing is raised. A cairo context keeps its first error and ignores the drawing calls that follow. DrawShadow, DrawFace and DrawBack each save the context, translate it and scale it, and none of them looks at cairo_status afterwards. Place paints and restores without checking either. Once the context fails, these calls go through the motions and return normally. The contact sheet draws many cards in loops, probably on a shared context, so one bad card can blank the cards after it while those drawn earlier look fine.

A concrete case is DrawBack(cr, 3, 24, 70, 0) with readable pictures and no shadow. At present cairo_scale gets 0 for both factors, the context enters CAIRO_STATUS_INVALID_MATRIX, Place paints nothing and the method returns as if it had worked. With the new code the call throws a std::runtime_error that begins "cannot draw back 3 at (24, 70), scale 0: " and ends with the text cairo gives for that status. The person reading it gets the drawing, its place and the value to blame.

For loading, take a path whose file does not exist. The present message is "cannot read " followed by the path. The new message has the same beginning, then a colon and cairo_status_to_string of CAIRO_STATUS_FILE_NOT_FOUND. Keeping the old text as a prefix means that anything which searches for it still finds it, and the exception type is unchanged. A damaged file may get a different status in different cairo versions, so I pass on whatever cairo reports and do not sort the statuses myself.

The save, translate and scale sequence is identical in the three drawing methods, so the check belongs with it in one helper, BeginCard, in an unnamed namespace. The header then stays as it is. BeginCard checks the context twice, and the two checks answer different questions. The first, before cairo_save, detects a context that some earlier code has broken, and its message says so. Without it, the first card drawn afterwards would be blamed for a fault that it did not cause. The second check runs after cairo_scale and covers this card's own position and scale.

A single check at the end of each drawing method would be shorter, but it could name only the card and not the picture that failed. A face is made of several pictures, and their sizes come partly from CardLayout, where rank_size and man_size are zero unless a style sets them. Place fits a picture to the given size, so a zero side probably gives a scale that cairo refuses. I therefore check in Place as well, after the restore. BeginCard and every earlier Place have already passed their checks by then, so a failure found there belongs to the picture being placed.

Place receives a surface and not a path, and adding a parameter would mean changing its declaration. The cache is a map from path to surface, so Place can look for the entry whose surface is pic and print its key. That is a linear search, but it runs only after a failure, because Place returns early when the status is CAIRO_STATUS_SUCCESS. The path, together with the position and size, is enough to find the wrong layout value. I write the numbers through std::ostringstream because std::to_string would print 0 as 0.000000.

I considered writing to stderr and carrying on. That would leave the incomplete sheet in place, and a failed context cannot be repaired by drawing more on it. Load already throws std::runtime_error for a picture it cannot use, so throwing the same type fits. When BeginCard or Place throws on a failed context, the missing cairo_restore costs nothing, since that context would ignore the call anyway.

One limit is worth knowing. DrawFace and DrawBack draw the shadow before they set the card's own transform. With shadow set and a scale of 0, the error therefore comes from DrawShadow and says "cannot draw shadow at" with the position and scale, without the suit and rank. The position still identifies the card on a sheet, so I accept that and do not pass a label through DrawShadow, which the contact sheet also calls directly. For valid input, the same cairo_save, cairo_translate and cairo_scale calls run in the same order, so the transform is the same as before.

A test should cover four cases. A missing picture must give a message that starts with "cannot read " and contains both the path and cairo's text for the status. A scale of 0 must throw and name the back or face with its position. A context broken before the call must produce the "context already failed before drawing" wording. A layout with a zero rank_size should name the rank picture's path. The expected reason should come from cairo_status_to_string and not from a literal, because the wording belongs to cairo. An ordinary face and back should still draw without an exception and leave the context in CAIRO_STATUS_SUCCESS.

@@ -3,13 +3,40 @@
  * set a transform from card units to the wanted position and scale, then Load fetches each picture
  * and Place paints it. Load keeps decoded surfaces by path until the composer is destroyed, so a
  * picture shared by many cards is read once. Later pictures cover earlier ones, so call order is
- * stacking order.
+ * stacking order. A failure is thrown as a std::runtime_error that names the drawing or the picture
+ * and gives cairo's reason.
  */
 #include "art/Composer.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// A context that has failed ignores all later drawing, so a failure that goes unnoticed leaves the
+// rest of the sheet blank.
+void CheckContext(cairo_t* cr, const std::string& problem) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// Saves the context and sets the transform from card units; the caller restores it. what names the
+// drawing in error messages.
+void BeginCard(cairo_t* cr, const std::string& what, double x, double y, double scale) {
+  // Checked first, so that this drawing is not blamed for an earlier failure.
+  CheckContext(cr, "context already failed before drawing " + what);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  std::ostringstream problem;
+  problem << "cannot draw " << what << " at (" << x << ", " << y << "), scale " << scale;
+  CheckContext(cr, problem.str());
+}
+
+}  // namespace
 
 // out is held by reference and must outlive the composer.
 CardComposer::CardComposer(const Output& out, CardLayout layout, std::string pack)
@@ -25,7 +52,9 @@
   auto it = cache_.find(path);
   if (it != cache_.end()) return it->second;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
   cache_[path] = s;
   return s;
 }
@@ -46,12 +75,19 @@
   cairo_pattern_set_filter(cairo_get_source(cr), filter_);
   cairo_paint(cr);
   cairo_restore(cr);
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+  // The context was sound when this picture's turn came, so the failure is its own. The usual cause
+  // is a size left at zero in the layout.
+  std::ostringstream problem;
+  problem << "cannot place ";
+  for (const auto& [path, s] : cache_)
+    if (s == pic) problem << path;
+  problem << " at (" << pos.x << ", " << pos.y << "), size " << size.x << " x " << size.y;
+  CheckContext(cr, problem.str());
 }
 
 void CardComposer::DrawShadow(cairo_t* cr, double x, double y, double scale) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
+  BeginCard(cr, "shadow", x, y, scale);
   Place(cr, Load(kCommonPack, std::string(kCommonTextures) + "poker_shadow.png"), {0, 0},
         {static_cast<double>(kShadowW), static_cast<double>(kShadowH)});
   cairo_restore(cr);
@@ -65,9 +101,7 @@
   const std::string dir = "Assets/Builds/themes/poker_fronts/" + layout_.name + "/";
   const bool red = IsRed(suit);
   const Vec2 card{static_cast<double>(kCardW), static_cast<double>(kCardH)};
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
+  BeginCard(cr, "face " + layout_.name + " " + SuitName(suit) + " " + std::to_string(rank), x, y, scale);
   Place(cr, Load(pack_, dir + (red ? "poker_front_2.png" : "poker_front.png")), {0, 0}, card);
   Place(cr, Load(pack_, dir + (red ? "red" : "black") + "_poker_" + std::to_string(rank) + ".png"),
         layout_.rank_pos, layout_.rank_size);
@@ -85,9 +119,7 @@
 
 void CardComposer::DrawBack(cairo_t* cr, int back, double x, double y, double scale, bool shadow) {
   if (shadow) DrawShadow(cr, x, y, scale);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
+  BeginCard(cr, "back " + std::to_string(back), x, y, scale);
   Place(cr, Load(BackPack(back), BackEntry(back)), {0, 0},
         {static_cast<double>(kCardW), static_cast<double>(kCardH)});
   cairo_restore(cr);
